The DecideRoute tests claim more than they check. WorksOnTheEncodedPath says that an escape reaches the Location as it came, but its redirect request carries only the decoded path, so the escape it expects can be produced by encoding that path again. A router that dropped the received spelling on redirects would still pass. The handler cases check the decision's kind but not the path the route is chosen by, even where a CONNECT path is said to stay uncleaned. Make these tests verify both claims, without losing any present check.

The weak point is the second half of WorksOnTheEncodedPath. Its comment says that an escape is carried into the Location as it came, never encoded twice. The request behind it is built with target "//my%20file.html" and path "//my file.html", and rawPath stays empty. That request proves the second half of the sentence, because a double encoding would give "/my%2520file.html". It does not prove the first half.

The reason lies in how the encoded path is found. RequestInfo keeps the received spelling in rawPath only when it is valid but differs from the default encoding; otherwise the encoded path comes from path. For "//my file.html" the default encoding is "//my%20file.html", which is exactly what was received. The "%20" in the expected Location is therefore regenerated, not carried over. An empty rawPath is correct for this request, so the case itself is sound, but it cannot support its own comment.

The helper makes this easy to miss. request takes the method, target, path and query, and its comment leaves rawPath to be set afterwards by any test that needs it. The first half of the test does so with a separate assignment, while the redirect half passes a temporary directly to decideRoute. I want the received spelling to sit beside the decoded one, so I give the helper a last, defaulted rawPath argument. The existing calls keep their meaning, because the default is an empty string.

I could instead have the helper derive rawPath from target on its own. I decide against that, because target is not always a path: the tables also use "*", "127.0.0.1:8080" and targets with a query. A helper that parsed all of these would be a small request reader inside the test. An explicit argument is simpler, and a reader of the table sees exactly what the router receives.

An explicit argument can still be forgotten, which would bring the same problem back without any sign. The test therefore compares each request's rawPath with what rawPathFor gives for the received path and its decoding. That function returns the received text when it is a valid encoding that the default one would not produce, and an empty string otherwise. For "//my%20file.html" it gives an empty string, and for "//a%2fb" it gives "//a%2fb". One case has a query in its target, so I cut the target at the first "?" before comparing.

The input "//a%2fb", which decodes to "//a/b", shows the difference. Built the present way, without rawPath, it offers the router only "//a/b", and the redirect goes to "/a/b", which is a different path. Built with rawPath set to "//a%2fb", it must redirect to "/a%2fb". The lower-case "f" matters too, because a router that decoded the path and wrote the escape afresh would probably not reproduce it. This is the case that really pins down the words "as it came".

Two more redirects check that cleaning happens before any decoding. "/%2e%2e//x" must become "/%2e%2e/x", whereas its decoded form "/..//x" would clean to "/x". In "/x/a%2F../../b" the text "a%2F.." is a single segment, so the real ".." after it removes that segment and leaves "/x/b". Cleaning the decoded "/x/a/../../b" would give "/b". A further case, "//a%2Fb?q=%2F", pins down that the escape in the query survives next to the one in the path.

The other gap concerns handler decisions. For these the present checks look at the kind and at an empty location, but never at path, which RouteDecision describes as the encoded path the route is chosen by. The CONNECT request for "/a/../x" is marked as not cleaned, yet a decision that reported "/x" as its path would pass today. I add the expected path to the handler rows of that table and compare it when the kind is handler. I do not check path for the other kinds, because its description covers only the handler kind.

The encoded-path test gets the same check. "/%2e%2e/x" must keep that text as its path, and "/a%2Fb" must not turn into "/a/b". A plain handler case for "/my%20file.html" with an empty rawPath covers the situation where the encoded text has to be written into room. Since path may be a view of room or of the request, both have to outlive the comparison. The loop keeps the request in the table and declares room in its body, so that holds.

I turn the encoded-path test into a table because its cases now share one shape: a request, a kind, and the encoded text that comes out. That text is compared with location for a redirect and with path for a handler. Both present requests stay in the table with the same expected kind and Location, so no check is lost. The router itself needs no change, since every new expectation follows from its documented behaviour.

@@ -29,14 +29,17 @@
 }
 
 // The method is moved into r before methodNamed runs, so the lookup must read r.method and not the
-// emptied parameter. rawPath is left at its default; a test that needs it sets it afterwards.
-RequestInfo request(std::string method, std::string target, std::string path, std::string rawQuery = "") {
+// emptied parameter. rawPath is the received path where its encoding is not the default one; a
+// request that leaves it out has only the decoded path to offer.
+RequestInfo request(std::string method, std::string target, std::string path, std::string rawQuery = "",
+                    std::string rawPath = "") {
   RequestInfo r;
   r.method = std::move(method);
   r.methodId = methodNamed(r.method);
   r.target = std::move(target);
   r.path = std::move(path);
   r.rawQuery = std::move(rawQuery);
+  r.rawPath = std::move(rawPath);
   return r;
 }
 
@@ -44,38 +47,61 @@
 // has dot segments goes to the handler unchanged.
 TEST(DecideRoute, StarConnectAndCleaning) {
   using K = RouteDecision::Kind;
-  struct Case { RequestInfo req; K kind; const char* location; } cases[] = {
+  struct Case { RequestInfo req; K kind; const char* location; const char* path = ""; } cases[] = {
       {request("GET", "*", "*"), K::badRequest, ""},
       {request("CONNECT", "127.0.0.1:8080", ""), K::redirect, "/"},
       {request("CONNECT", "127.0.0.1:8080", "", "q=1"), K::redirect, "/?q=1"},
-      {request("CONNECT", "/a/../x", "/a/../x"), K::handler, ""},  // not cleaned
+      {request("CONNECT", "/a/../x", "/a/../x"), K::handler, "", "/a/../x"},  // not cleaned
       {request("GET", "/a/../b", "/a/../b"), K::redirect, "/b"},
       {request("POST", "//x", "//x"), K::redirect, "/x"},
       {request("GET", "/a/./b?x=1", "/a/./b", "x=1"), K::redirect, "/a/b?x=1"},
       {request("GET", "http://127.0.0.1:8080", ""), K::redirect, "/"},
-      {request("GET", "/a/", "/a/"), K::handler, ""},
-      {request("GET", "/a", "/a"), K::handler, ""},
+      {request("GET", "/a/", "/a/"), K::handler, "", "/a/"},
+      {request("GET", "/a", "/a"), K::handler, "", "/a"},
   };
   for (const auto& c : cases) {
     std::string room;
     RouteDecision d = decideRoute(c.req, room);
     EXPECT_EQ(d.kind, c.kind) << c.req.target;
     EXPECT_EQ(d.location, c.location) << c.req.target;
+    // Only a handler decision has a path to choose the route by.
+    if (c.kind == K::handler) {
+      EXPECT_EQ(d.path, c.path) << c.req.target;
+    }
   }
 }
 
 TEST(DecideRoute, WorksOnTheEncodedPath) {
-  // "/%2e%2e/x" decodes to "/../x"; the encoded form is already clean.
-  RequestInfo r = request("GET", "/%2e%2e/x", "/../x");
-  // Without this the decoded "/../x" would clean to "/x" and cause a redirect.
-  r.rawPath = "/%2e%2e/x";
-  std::string room;
-  EXPECT_EQ(decideRoute(r, room).kind, RouteDecision::Kind::handler);
-  // An escape is carried into the Location as it came, never encoded twice.
-  RouteDecision d = decideRoute(request("GET", "//my%20file.html", "//my file.html"), room);
-  EXPECT_EQ(d.kind, RouteDecision::Kind::redirect);
-  // Encoding the percent sign again would give "/my%2520file.html".
-  EXPECT_EQ(d.location, "/my%20file.html");
+  using K = RouteDecision::Kind;
+  // `encoded` is the Location of a redirect and the path of a handler decision.
+  struct Case { RequestInfo req; K kind; const char* encoded; } cases[] = {
+      // The encoded form is already clean; the decoded "/../x" would clean to "/x" and redirect.
+      {request("GET", "/%2e%2e/x", "/../x", "", "/%2e%2e/x"), K::handler, "/%2e%2e/x"},
+      {request("GET", "/a%2Fb", "/a/b", "", "/a%2Fb"), K::handler, "/a%2Fb"},
+      // The default encoding leaves rawPath empty, so the decoded path is encoded, and only once:
+      // encoding the percent sign again would give "/my%2520file.html".
+      {request("GET", "/my%20file.html", "/my file.html"), K::handler, "/my%20file.html"},
+      {request("GET", "//my%20file.html", "//my file.html"), K::redirect, "/my%20file.html"},
+      // Any other encoding is carried into the Location as it came.
+      {request("GET", "//a%2fb", "//a/b", "", "//a%2fb"), K::redirect, "/a%2fb"},
+      {request("GET", "/%2e%2e//x", "/..//x", "", "/%2e%2e//x"), K::redirect, "/%2e%2e/x"},
+      // "a%2F.." is one segment; cleaning the decoded path would give "/b".
+      {request("GET", "/x/a%2F../../b", "/x/a/../../b", "", "/x/a%2F../../b"), K::redirect, "/x/b"},
+      {request("GET", "//a%2Fb?q=%2F", "//a/b", "q=%2F", "//a%2Fb"), K::redirect, "/a%2Fb?q=%2F"},
+  };
+  for (const auto& c : cases) {
+    // A case that forgot its rawPath would test the decoded path instead.
+    const std::string received = c.req.target.substr(0, c.req.target.find('?'));
+    EXPECT_EQ(c.req.rawPath, rawPathFor(received, c.req.path)) << c.req.target;
+    std::string room;
+    RouteDecision d = decideRoute(c.req, room);
+    EXPECT_EQ(d.kind, c.kind) << c.req.target;
+    if (c.kind == K::redirect) {
+      EXPECT_EQ(d.location, c.encoded) << c.req.target;
+    } else {
+      EXPECT_EQ(d.path, c.encoded) << c.req.target;
+    }
+  }
 }
 
 TEST(RedirectLocationValue, CleansPathKeepsQueryEncodesHighBytes) {
